Once a transport pair change is under way, it always runs to the last bin, even if the caller goes back to the previous pair straight away. The unwanted pair is first faded in completely, and only then does a second full change bring the old one back. Asking for the previous pair during a change should undo it smoothly from where it stands, and asking for the new pair again should resume it.

While a change is running, `fadeBin` is non-zero, and the condition in `lc_analysis_filterbank_process` looks at `pair` only when `fadeBin` is 0. A request that arrives in between is therefore ignored, whatever it contains. For an unrelated pair that is reasonable, because the mix holds only two pairs at a time. For the pair in `fromLeft` and `fromRight` it is wasteful: that pair is still one side of the mix, yet the sweep moves further away from it. The processing stage hands a pair to every process call, so a selection that flips briefly and flips back probably does occur.

Take `kBins` as 133, four hops per block and a current pair of 0 and 1. One block asks for 2 and 3, and all later blocks ask for 0 and 1 again. Today the sweep takes 4 x 132 = 528 hops, so 524 hops of the unwanted change still follow the first block, and then another 528 hops sweep back. With the new behaviour, the first block leaves `fadeBin` at 2 and `fadeFraction` at 0. The second block writes that state and then mixes bin 0 at 0.75, 0.5 and 0.25. The first hop of the third block writes bin 0 at 0, which is the old pair throughout, and the change ends there.

The sweep state is already a position, made up of `fadeBin` and `fadeFraction`, and `fadeStep` is the amount it moves per hop. Giving `fadeStep` a sign is therefore enough to walk the same positions backwards, and it needs no new member. Swapping the from and to pairs and restarting at bin 0 would be the obvious alternative, but the bins above the edge would jump from one pair to the other at once. Walking back moves by one step per hop, so the return is as smooth as the change itself.

When the fraction drops below 0, the edge moves down one bin and the fraction becomes 0.75, which mirrors the upward carry. At `fadeBin` 1 there is no lower bin, and the hop just written already held the old pair everywhere, so `fadeBin` goes to 0 and the from pair stays as it is. Asking for the target pair during a return makes the step positive again. A third pair or an index out of range leaves the direction alone, and a third pair still has to be present once the running change has ended. A new change has to set the step positive explicitly, because a completed return leaves it negative. The comments on the sweep direction and on requests made meanwhile need to match.

A test should pin down the example above: the mix of bin 0 in each hop of the second block, and a plain copy of inputs 0 and 1 from the third block on. It should also start another change after a completed return, to show that it sweeps upwards, and turn a return round again halfway. An uninterrupted change must still take 4 x (`kBins` - 1) hops with the same values, since its step stays positive all the way.

@@ -113,8 +113,8 @@
             std::copy(old.im, old.im + kBins, im);
             continue;
         }
-        // The change sweeps upwards: bins below the edge already carry the new pair, the edge bin
-        // is mixed and those above still carry the old pair.
+        // The change sweeps upwards, or back down when it is being undone: bins below the edge
+        // carry the new pair, the edge bin is mixed and those above carry the old pair.
         const int edge = a->fadeBin - 1;
         for (int j = 0; j < kBins; ++j) {
             if (j < edge) {
@@ -134,7 +134,17 @@
         // of a bin runs through 0, 0.25, 0.5 and 0.75 before the edge moves on, and a whole change
         // takes 4 x (kBins - 1) hops.
         a->fadeFraction += a->fadeStep;
-        if (a->fadeFraction >= 1.0f) {
+        if (a->fadeFraction < 0.0f) {
+            // A negative step undoes the change through the same mixes in reverse order. Below the
+            // lowest bin nothing is left of the new pair, and the old one simply stays current.
+            if (a->fadeBin == 1) {
+                a->fadeFraction = 0.0f;
+                a->fadeBin = 0;
+            } else {
+                a->fadeFraction += 1.0f;
+                --a->fadeBin;
+            }
+        } else if (a->fadeFraction >= 1.0f) {
             a->fadeFraction = 0.0f;
             if (a->fadeBin == kBins - 1) {
                 a->fromLeft = a->toLeft;
@@ -272,13 +282,23 @@
     // block.
     clearStatistics(following);
     const bool validPair = pair[0] >= 0 && pair[0] < config->inputs && pair[1] >= 0 && pair[1] < config->inputs;
-    // A new pair is taken up only when no change is running; a request made meanwhile has to be
-    // still present at a later block. An index out of range keeps the current pair.
+    // A new pair is taken up only when no change is running; a request for a third pair made
+    // meanwhile has to be still present at a later block. An index out of range keeps the current
+    // pair, or the direction of a running change.
     if (a->fadeBin == 0 && validPair && (pair[0] != a->fromLeft || pair[1] != a->fromRight)) {
         a->toLeft = pair[0];
         a->toRight = pair[1];
         a->fadeBin = 1;
         a->fadeFraction = 0.0f;
+        // A change undone earlier leaves the step negative.
+        a->fadeStep = std::fabs(a->fadeStep);
+    } else if (a->fadeBin != 0 && validPair) {
+        // Both pairs of a running change are still in the mix, so it can turn round where it stands.
+        if (pair[0] == a->fromLeft && pair[1] == a->fromRight) {
+            a->fadeStep = -std::fabs(a->fadeStep);
+        } else if (pair[0] == a->toLeft && pair[1] == a->toRight) {
+            a->fadeStep = std::fabs(a->fadeStep);
+        }
     }
     std::vector<const float*> hopInputs(static_cast<size_t>(config->inputs));
     for (int h = 0; h < config->subBlocks; ++h) {
